The Window menu test shows the menu twice while the same two windows stay open, so a menu that is filled on its first showing and never refreshed would still pass. It also looks at the menu of one window, although all library windows share one set of commands.

Please cover a list that really changes: a reader opening, a reader getting a new title and a library window closing must each appear the next time the menu shows. With two library windows, both menus should list the same windows and reach AI Fixes and Import History. Existing checks stay.

The present test reads the Window menu through a local lambda, `items`, which emits `aboutToShow` and collects the action texts. It compares the result with "AI Fixes", "Import History", a separator, "Tomery" and "Moby-Dick [*] notes". Then it calls `items` again and expects a size of 5, with the message "listed afresh, not added again". Between the two calls nothing about the windows changes.

That second check rules out one mistake, which is appending to the old entries without clearing them. It does not establish the first half of its message. Suppose the menu were filled on its first showing and left alone afterwards. The first call would give the five texts, the second call would give the same five, and both expectations would hold. A user of such a menu would keep seeing closed windows and miss new ones, so this is the mistake most worth catching.

The cause is the fixed input: the file's opening comment says that the callback returns two plain widgets as the open windows. To tell a refreshed menu from a stale one, the answer has to differ between showings. I therefore want a test whose `openWindows` callback returns a vector that the test itself modifies. The callback copies the vector at each call, so whatever the test has put there is what the menu gets at its next showing.

Three changes matter, and they exercise different things. Opening a reader makes the list longer, closing a library window makes it shorter, and a new title changes a text while the set of widgets stays the same. The title case is separate because a menu could compare widget pointers, find them equal and keep old texts. With the reader titled "Emma[*]", the entry should read "Emma", and after the title becomes "Persuasion[*]" it should read "Persuasion". The trailing marker is dropped just as the existing expectation already requires.

Some values make the difference concrete. With two library windows open, the expected list is "AI Fixes", "Import History", "—", "Tomery" and "Tomery 2". Once the reader joins, a correct menu gives six entries ending in "Emma", whereas a menu filled once would still give the first five and fail. After the second library window leaves the vector, the expected list is "AI Fixes", "Import History", "—", "Tomery" and "Persuasion". That has five entries again, so checking the size alone would not be enough and I compare whole lists.

The second gap is the number of menu bars. `AppCommands` is one set of commands shared by every window, and `makeMenuBar` is called for each library window. The new test makes two bars from one `commands` object, finds each `windowMenu` through its own window and expects both to show the same list, before and after the reader opens. It then triggers the first two entries of the second menu and expects `Scene::aiFixes` and `Scene::importHistory` in that order. This catches wiring that only serves the first menu bar.

Both tests need to read a menu as it is about to show, so the lambda becomes a function, `shownItems`, that takes the menu. The alternative is a copy of the lambda in the new test, but then the reason for emitting the signal would be explained twice. I could also extend the existing test instead of writing another one. However, that test is about which entries exist and how a title is cleaned, and a sequence of changes on top would make a failure harder to read. Its two expectations keep their values and the message, and only the way they read the menu changes.

I leave some cases out on purpose. I do not test an empty list of windows, because nothing I rely on settles whether the separator should remain then. I also do not assert what choosing a window's own entry does, since that depends on how the implementation brings a widget forward and on the window system. The expected order follows the order of the vector, which matches the existing case, where "Tomery" comes before "Moby-Dick [*] notes" and so no sorting by title takes place.

The opening comment has to change too, because it speaks of one menu test and of two widgets. The new test declares its widgets after `commands`, so they are destroyed before the actions they show. The checks should hold with the program as it stands, because the menu is filled on `aboutToShow` and the callback is probably asked at that moment; running the test still has to confirm this.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu code without an engine or a launched app: how Mac key names turn into Qt key
- * sequences, and what the Window menu lists and opens. The menu test passes in its own callbacks,
- * one recording the scenes asked for and one returning two plain widgets as the open windows.
+ * sequences, and what the Window menu lists and opens. The menu tests pass in their own callbacks,
+ * one recording the scenes asked for and one returning plain widgets as the open windows.
  */
 #include "AppTestSupport.hpp"
 
@@ -13,6 +13,15 @@
 using namespace tomery::app;
 
 namespace {
+
+// The menu's texts at its next showing, a separator as "—". The menu is filled when it is about to
+// show, so this emits the signal instead of opening it.
+QStringList shownItems(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (auto* action : menu->actions()) texts << (action->isSeparator() ? QString("—") : action->text());
+    return texts;
+}
 
 TEST(AppCommands, MacShortcutsBecomeTheirLinuxKeys) {
     apptest::ensureApplication();
@@ -57,19 +66,49 @@
     EXPECT_EQ(titles, (QStringList{"&File", "&Window", "&Help"}));
 
     // Closed, AI Fixes and Import History can still be reached.
-    const auto items = [&] {
-        // The menu is filled when it is about to show, so the test emits the signal instead of
-        // opening it.
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (auto* action : menu->actions()) texts << (action->isSeparator() ? QString("—") : action->text());
-        return texts;
-    };
-    EXPECT_EQ(items(), (QStringList{"AI Fixes", "Import History", "—", "Tomery", "Moby-Dick [*] notes"}));
-    EXPECT_EQ(items().size(), 5) << "listed afresh, not added again";
+    EXPECT_EQ(shownItems(menu), (QStringList{"AI Fixes", "Import History", "—", "Tomery", "Moby-Dick [*] notes"}));
+    EXPECT_EQ(shownItems(menu).size(), 5) << "listed afresh, not added again";
     menu->actions().at(0)->trigger();
     menu->actions().at(1)->trigger();
     EXPECT_EQ(opened, (std::vector<Scene>{Scene::aiFixes, Scene::importHistory}));
 }
 
+TEST(AppCommands, TheWindowMenusFollowTheOpenWindowsAsTheyChange) {
+    apptest::ensureApplication();
+    std::vector<Scene> opened;
+    std::vector<QWidget*> openWindows;
+    AppCommands::Actions actions;
+    actions.openScene = [&](Scene scene) { opened.push_back(scene); };
+    actions.openWindows = [&] { return openWindows; };
+    AppCommands commands(std::move(actions), false);
+    // Two library windows share the commands; each has a Window menu of its own.
+    QWidget library, secondLibrary, reader;
+    library.setWindowTitle("Tomery");
+    secondLibrary.setWindowTitle("Tomery 2");
+    reader.setWindowTitle("Emma[*]");
+    commands.makeMenuBar(&library);
+    commands.makeMenuBar(&secondLibrary);
+    QMenu* menu = library.findChild<QMenu*>("windowMenu");
+    QMenu* secondMenu = secondLibrary.findChild<QMenu*>("windowMenu");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(secondMenu);
+
+    openWindows = {&library, &secondLibrary};
+    const QStringList libraries{"AI Fixes", "Import History", "—", "Tomery", "Tomery 2"};
+    EXPECT_EQ(shownItems(menu), libraries);
+    EXPECT_EQ(shownItems(secondMenu), libraries);
+    openWindows.push_back(&reader);
+    const QStringList withReader{"AI Fixes", "Import History", "—", "Tomery", "Tomery 2", "Emma"};
+    EXPECT_EQ(shownItems(menu), withReader);
+    EXPECT_EQ(shownItems(secondMenu), withReader);
+    secondMenu->actions().at(0)->trigger();
+    secondMenu->actions().at(1)->trigger();
+    EXPECT_EQ(opened, (std::vector<Scene>{Scene::aiFixes, Scene::importHistory}));
+
+    reader.setWindowTitle("Persuasion[*]");
+    EXPECT_EQ(shownItems(menu).last(), "Persuasion") << "the title of now, not of the last showing";
+    openWindows = {&library, &reader};
+    EXPECT_EQ(shownItems(menu), (QStringList{"AI Fixes", "Import History", "—", "Tomery", "Persuasion"}));
+}
+
 }  // namespace
